The tests should say more about a file in the reading queue's place that is not a queue. Today they check that opening it is refused on standard error, but not what a caller gets when it asks for the reason itself. They also do not check that the backlog leaves such a file intact, keeps readings in memory and stores them once the file is gone. Otherwise readings could be lost unnoticed.

The queue test for a foreign file opens it through `openQueue()`, expects `nullptr`, looks for `QUEUE_FILE_NAME` in the captured standard error and checks that the 4096 bytes of 'x' are still there. That covers only one of the two ways `ReadingQueue::open` reports a failure. Its third parameter, `problem`, is documented to receive the reason in place of the line on standard error, and this test never passes it. The backlog probably relies on that parameter, since it reports an unusable file in a line of its own.

The second need is in `BacklogTest`. The test for the memory limit makes the file unavailable by removing the whole directory, so nothing stands at the queue's path. A foreign file is a different failure: the path exists and can be read, but its content is wrong. The risk is different too, because a careless recovery could overwrite or delete a file that belongs to something else. The backlog's contract is that it reports the reason on `trouble`, keeps readings in memory and tries the file again at every push, and I want that pinned for this case.

For the queue I extend the existing test instead of writing another one, because the foreign file is already in place there. With that file, the present lines call `open` without `problem` and find the file name on standard error. The new lines make a second call with `&problem` and expect `nullptr` again, an empty capture and a non-empty `problem`. The content check stays last, so it now covers both refusals. I do not compare the reason's text, because it probably comes from SQLite and its wording is not ours to fix.

For the backlog I add a test that writes the same kind of file before `open()`. The first line in `trouble_` must name the path and say that readings are kept in memory. After a push of "1" the ticket is `Pending`, `counts().waiting` is 1, `trouble_` still holds one line and the file still equals the 4096 bytes. Then the test removes the file and pushes "2". `trouble_` must now hold a second line saying that the queue is open again, the file must contain "1" and "2" in that order, and `next` must hand out the same two readings. The order matters because "1" waited in memory while "2" arrived with the push that opened the file.

I look for parts of the `trouble_` lines instead of whole lines, for the same reason as with `problem`: the reason in the middle is probably SQLite's. Removing the foreign file stands for an operator clearing it away, and the backlog must not do that itself, which is why the content is compared before the removal. The program needs no change for this, and no existing check is loosened.

@@ -83,6 +83,12 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(openQueue(), nullptr);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(QUEUE_FILE_NAME), std::string::npos);
+  // A caller that asks for the reason gets it, and standard error stays silent.
+  std::string problem;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadingQueue::open(dir_.file(QUEUE_FILE_NAME), DEFAULT_QUEUE_LIMIT, &problem), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(readFile(dir_.file(QUEUE_FILE_NAME)), std::string(4096, 'x'));
 }
 
@@ -346,6 +352,30 @@
   EXPECT_EQ(inFile(), std::vector<std::string>{});
 }
 
+// A file in the queue's place that is no queue is left as it is while readings wait in memory; once it is
+// gone they go into a new queue file, oldest first.
+TEST_F(BacklogTest, AFileThatIsNoQueueIsLeftAloneWhileReadingsWaitInMemory) {
+  const std::string path = dir_.file(QUEUE_FILE_NAME);
+  const std::string foreign(4096, 'x');
+  writeFile(path, foreign);
+  auto backlog = open();
+  ASSERT_EQ(trouble_.size(), 1U);
+  EXPECT_NE(trouble_[0].find(path), std::string::npos);
+  EXPECT_NE(trouble_[0].find("keeping readings in memory"), std::string::npos);
+  const std::int64_t first = backlog->push("temperatura", "1", 1000);
+  EXPECT_EQ(now(*backlog, first), Delivery::Pending);
+  EXPECT_EQ(backlog->counts().waiting, 1U);
+  EXPECT_EQ(trouble_.size(), 1U) << "said once";
+  EXPECT_EQ(readFile(path), foreign);
+
+  std::filesystem::remove(path);
+  backlog->push("temperatura", "2", 2000);
+  ASSERT_EQ(trouble_.size(), 2U);
+  EXPECT_NE(trouble_[1].find("is open again"), std::string::npos);
+  EXPECT_EQ(inFile(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(valuesOf(backlog->next(DRAIN_BATCH_SIZE).readings), (std::vector<std::string>{"1", "2"}));
+}
+
 // What waits in memory is held to the limit like the file, the oldest dropped first and said the same way.
 TEST_F(BacklogTest, ReadingsInMemoryAreHeldToTheLimit) {
   std::filesystem::remove_all(dir_.path());
